The checks on found motions in the LossyCandidates tests are awkward to read and say little when they fail. The leading motion is compared as separate dx and dy expectations behind an emptiness check. The membership check reports only that it was false, and the check that no motion is found does not show what was found. Please make each of these checks treat a motion as one value, and have a failure show the motions that Find returned, along with the wanted motion where there is one. What the tests accept must stay the same.

The motion tests ask three questions of the list that Find fills: does it lead with a given motion, does it hold a given motion anywhere, and is it empty. The present code answers each in a different low-level way. The first takes an ASSERT_FALSE on out.empty() followed by one EXPECT_EQ for dx and another for dy, and this group of three statements is written out twice. The second is a hand-written loop in Contains that returns a bare bool. The third is a plain EXPECT_TRUE(out.empty()).

The cause is that Motion is a plain struct of two ints with no comparison of its own, so every check has to take it apart. That hides the intent, because the reader has to put three statements back together to see that the best candidate should equal path[k]. It also costs information. GoogleTest can print only what the assertion hands it, and here it gets one coordinate at a time, or just false.

Take an expected motion of (3, 1) and a list holding (3, 2) and then (3, 1). Under the present lines the dx expectation passes, and the dy expectation fails with the values 2 and 1 plus the index k. Nothing says that the right motion was found and merely ranked second, which is the first thing I would want to know about a search that orders its candidates by fit. With the new check, the one failure reads "wanted (3, 1) first, found (3, 2), (3, 1)", and the ranking problem is plain at once.

Contains is worse off. If the list holds only (10, -4) when (10, -5) is wanted, ASSERT_TRUE reports that the call was false and names neither the near miss nor the noise level in use. Under the new lines the message is "wanted (10, -5), found (10, -4)", followed by the noise. A motion one pixel off and an empty list point to very different faults, so the message should separate them.

GoogleTest already has the right tool in testing::AssertionResult, a result that carries its own explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. So I turn Contains into a function of that type and add LeadsWith beside it for the leading motion. Both rest on a small SameMotion, so the comparison of dx and dy is written in one place. The search loop becomes std::any_of, which says what the loop was for.

The obvious alternative is an operator== and a stream operator for Motion, so that a single EXPECT_EQ would do. Motion lives in the global namespace, while these tests sit in an unnamed one, and argument-dependent lookup from inside GoogleTest's templates would not find operators defined here. They would have to go next to Motion itself, and widening a core type for the sake of test messages is not justified. The matchers of GoogleMock would also express this, but they probably need a further library linked into the test target, and I would rather not depend on that.

The empty list needs care. Today the ASSERT_FALSE on out.empty() protects the out[0] that follows, and it ends the test on the spot. LeadsWith tests for emptiness before it touches list.front(), so there is nothing left to protect, and an empty list still fails, with "found no motion" in the message. The one difference is that the test then goes on instead of returning. That suits a check inside a loop over k, since a wrong motion already lets the loop continue today, and later steps can still show whether the fault is confined to one step.

In the membership check I keep ASSERT_TRUE as it is. The tolerance comparisons after it are meaningful only if the true motion was found, so stopping there is right. I only append the noise value, because the statement currently gives no hint of which setting was being tried, although the tolerance check below it does print the noise.

The two leading-motion checks now have the same expression, so their messages should tell them apart by more than a line number. The first follows a search that gets a null picture once k is above 0, so I label it as the previous frame alone. The second follows a search that is given the picture, so its label says that the canvas took part. Both still carry k.

The check for an empty result keeps its condition and simply streams the list. The vector there starts out with Motion{1, 1}, so if Find ever left old entries in place, the failure would show (1, 1) and point straight at the cause. Other values would mean that a search really took place. The text is built even when the check passes only if GoogleTest evaluates the streamed part, and it does so on failure alone.

As for coverage, the accepted outcomes are the same as before: dx and dy must both match on the first entry, both must match on some entry, or the list must be empty. No new test case is needed, since these checks are themselves the tests. The messages use std::string and std::to_string, and the search uses std::any_of, so I include the string and algorithm headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "align/lossy_candidates.h"
@@ -25,10 +27,35 @@
     return NoisyView(x - M, y - M, W + 2 * M, H + 2 * M, noise, 77);
 }
 
-bool Contains(const std::vector<Motion>& list, Motion m) {
-    for (const Motion& c : list)
-        if (c.dx == m.dx && c.dy == m.dy) return true;
-    return false;
+bool SameMotion(const Motion& a, const Motion& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// Motions as the messages of failed checks show them, a list in its own order.
+std::string ToText(const Motion& m) {
+    return "(" + std::to_string(m.dx) + ", " + std::to_string(m.dy) + ")";
+}
+
+std::string ToText(const std::vector<Motion>& list) {
+    if (list.empty()) return "no motion";
+    std::string text;
+    for (const Motion& m : list) {
+        if (!text.empty()) text += ", ";
+        text += ToText(m);
+    }
+    return text;
+}
+
+// Whether the best candidate, which Find puts first, is `m`. An empty list
+// has no best candidate and fails.
+testing::AssertionResult LeadsWith(const std::vector<Motion>& list, const Motion& m) {
+    if (!list.empty() && SameMotion(list.front(), m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << ToText(m) << " first, found " << ToText(list);
+}
+
+// Whether `m` is among the candidates, at any place.
+testing::AssertionResult Contains(const std::vector<Motion>& list, const Motion& m) {
+    const auto same = [&m](const Motion& c) { return SameMotion(c, m); };
+    if (std::any_of(list.begin(), list.end(), same)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << ToText(m) << ", found " << ToText(list);
 }
 
 TEST(LossyCandidates, LeadsWithTheCameraMotionAgainstTheCanvasAndThePreviousFrame) {
@@ -50,14 +77,10 @@
         // alone must find the motion too.
         candidates.Find(k == 0 ? picture.data() : nullptr, W + 2 * M, H + 2 * M, MotionRange{}, out);
         if (k > 0) {
-            ASSERT_FALSE(out.empty()) << k;
-            EXPECT_EQ(out[0].dx, path[k].dx) << k;
-            EXPECT_EQ(out[0].dy, path[k].dy) << k;
+            EXPECT_TRUE(LeadsWith(out, path[k])) << "previous frame alone, k = " << k;
         }
         candidates.Find(picture.data(), W + 2 * M, H + 2 * M, MotionRange{}, out);
-        ASSERT_FALSE(out.empty()) << k;
-        EXPECT_EQ(out[0].dx, path[k].dx) << k;
-        EXPECT_EQ(out[0].dy, path[k].dy) << k;
+        EXPECT_TRUE(LeadsWith(out, path[k])) << "with the canvas, k = " << k;
         // Must follow both searches, which need the frame before this one as their previous frame.
         candidates.KeepAsPrevious();
     }
@@ -73,7 +96,7 @@
         ASSERT_TRUE(candidates.SetFrame(frame.data(), W, H));
         std::vector<Motion> out;
         candidates.Find(picture.data(), W + 2 * M, H + 2 * M, MotionRange{}, out);
-        ASSERT_TRUE(Contains(out, Motion{10, -5}));
+        ASSERT_TRUE(Contains(out, Motion{10, -5})) << "noise " << noise;
         if (noise == 0) {
             EXPECT_EQ(candidates.tolerance(), NoiseTolerance(DifferenceProfile{}));
         } else {
@@ -93,7 +116,7 @@
     // Starts non-empty, so the check also shows that Find drops old entries.
     std::vector<Motion> out{Motion{1, 1}};
     candidates.Find(nullptr, 0, 0, MotionRange{}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "found " << ToText(out);
 }
 
 }  // namespace
